The mixer keeps a record of each voice it starts that is still playing, but a voice that ends by itself is only forgotten when a volume parameter is next set. A game that plays short effects for a whole session without touching the volume settings therefore collects a record for almost every sound it has ever played. Starting a sound should also get rid of the records of voices that have ended, and a voice id should never be recorded twice. Returned ids, gains, and what stopping a voice does should stay as they are.

`Play` asks the backend to start the clip and, if the id is not 0 and the backend reports the voice as playing, appends its id, group index and volume to `voices`. That record is what lets `SetParameter` recompute the voice's gain later. An entry can leave the list in two ways: `Stop` erases the entry with the given id, and `SetParameter` erases every entry whose voice the backend no longer reports as playing.

Neither way covers the most common life of a sound effect. A short clip is started, ends by itself, and probably nobody calls `Stop` for it. Its entry then waits for the next successful `SetParameter`, and even that call has to name a known parameter, because the function returns false before it reaches the cleanup otherwise. In this program the settings code calls `SetParameter` to switch a volume on or off, which a player may do once or not at all in a session. The list therefore grows with the number of sounds played, not with the number of voices playing.

Take 500 short effects played one after another, each finished before the next starts, with no volume change in between. Today `voices` holds 500 entries afterwards, although at most one voice is still playing. The next `SetParameter` then asks the backend about all 500 voices at once, just to discard nearly all of them. If `Play` first drops the voices that have ended, the 500th call removes the entry of the 499th sound and then adds its own, so the list holds one entry.

The cleanup belongs in `Play` because that is the only place that appends to `voices`. If every addition is preceded by a sweep, the list is bounded by the voices still playing plus the new one. Sweeping in `Stop` instead would not help, since the sounds that cause the growth are the ones that are not stopped. `SetParameter` keeps its own sweep, because voices may have ended since the last `Play` and there is no point in sending gains to them.

The cost is one `IsPlaying` call per recorded voice on each `Play`. Because each sweep leaves only live voices behind, the next one looks at those and the one voice added since. I considered sweeping only when the vector is about to reallocate, which would save some of these calls, but that makes the list's contents depend on its capacity. For the handful of voices a game has playing at once, the simple rule is better.

There is a second reason to sweep before the call to the backend and not after it. The `IAudioBackend` interface only says that 0 is no voice, and it does not promise that ids are unique for ever. If a backend reuses the id of an ended voice, a stale entry with that id looks alive again, because `IsPlaying` now answers for the new sound. Sweeping first removes the stale entry while the backend can still tell that the old voice has ended.

That leaves a narrow gap: the old voice may end between the sweep and the backend's `Play`, or the backend may end it to make room for the new one. So once the new id is known, I also drop any entry that already carries it before adding the new one. As an example, suppose voice 7 was played at volume 1, ended, and its id is reissued for a sound at volume 0.25. When the group is then set to -20 dB, a gain of 0.1, the present code sends `SetGain` for voice 7 twice, first 0.1 from the stale entry and then 0.025. With a single entry per id, only 0.025 is sent.

Both erasures are now needed in two functions each, so I want them as small helpers. `Voice` is a private struct of the mixer, which a free function cannot name, and adding member functions would mean touching the class declaration. Function templates in an unnamed namespace that deduce the entry type from the vector avoid both problems. `Stop` uses the helper that erases by id, after telling the backend to stop as it does now, so its behaviour stays the same.

The gain passed to the backend is computed by the same expression, and the id is returned in every case, including 0 and a voice that has already ended. One thing still has to be checked: whether a backend can report a paused voice as not playing. Such a voice would now be forgotten at the next `Play`, and not only at the next `SetParameter`, and would miss later volume changes. `SetParameter` already treats `IsPlaying` as the final word, so I rely on the same meaning.

The list is private, so a test has to observe it through a backend that counts calls. It should play several sounds, let each end before the next, and then check that one `SetParameter` asks about one voice only. A second case should reissue an ended voice's id with another volume and expect exactly one `SetGain` carrying the new volume. A third should start a looping sound, play and end several effects, and check that the loop still receives its new gain, so that the sweep is shown to spare live voices.

@@ -3,15 +3,38 @@
  * linear gain. Groups sit in a vector with Master at index 0; voices and children refer to them by
  * index, so groups are only appended. Play keeps each voice's own volume, from which SetParameter
  * later computes its gain afresh.
+ *
+ * Most voices end by themselves and are never stopped, and the backend does not report their end.
+ * Play and SetParameter therefore both drop the ended ones, so that the list of voices is bounded
+ * by how many play at once and not by how many were ever played.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/decibels.h"
 
 namespace varnok::engine {
+
+namespace {
+
+// The helpers are templates because the mixer's Voice is private and cannot be named here.
+
+// Forgets the voices that ended by themselves.
+template <typename Voice>
+void forgetEnded(std::vector<Voice>& voices, const IAudioBackend& backend) {
+  std::erase_if(voices, [&backend](const Voice& v) { return !backend.IsPlaying(v.id); });
+}
+
+// Forgets one voice, whether it still plays or not; an unknown id changes nothing.
+template <typename Voice>
+void forgetVoice(std::vector<Voice>& voices, VoiceId id) {
+  std::erase_if(voices, [id](const Voice& v) { return v.id == id; });
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(IAudioBackend& backend) : backend(backend) {
   groups.push_back({std::string(MasterGroup), "", 0, 0});
@@ -48,8 +71,8 @@
     }
   }
   if (!found) return false;
-  // Voices that ended by themselves are forgotten here, before gains are sent.
-  std::erase_if(voices, [this](const Voice& v) { return !backend.IsPlaying(v.id); });
+  // Voices may have ended since the last Play; no gains are sent to those.
+  forgetEnded(voices, backend);
   for (const Voice& v : voices) backend.SetGain(v.id, v.volume * gainOf(v.group));
   return true;
 }
@@ -76,17 +99,24 @@
 float AudioMixer::GroupGain(std::string_view group) const { return gainOf(groupIndex(group)); }
 
 VoiceId AudioMixer::Play(std::string clip, std::string_view group, float volume, bool loop) {
+  // Only Play adds to the list, so sweeping here keeps it from growing with every sound. It is done
+  // before the backend starts the new voice, which might be given the id of an ended one.
+  forgetEnded(voices, backend);
   const size_t g = groupIndex(group);
   const VoiceId id = backend.Play({std::move(clip), volume * gainOf(g), loop});
   // A voice that failed to start or has already ended is not tracked, though its id is still
   // returned.
-  if (id != 0 && backend.IsPlaying(id)) voices.push_back({id, g, volume});
+  if (id == 0) return id;
+  // A voice that ended after the sweep may have passed its id on to this one. Its entry would seem
+  // to be playing again, with the wrong volume and group.
+  forgetVoice(voices, id);
+  if (backend.IsPlaying(id)) voices.push_back({id, g, volume});
   return id;
 }
 
 void AudioMixer::Stop(VoiceId voice) {
   backend.Stop(voice);
-  std::erase_if(voices, [voice](const Voice& v) { return v.id == voice; });
+  forgetVoice(voices, voice);
 }
 
 }  // namespace varnok::engine
